When the mesh packet fuzz target finds a broken rule of its own, it only aborts. The crash does not say whether a draw record ran past its vertex buffer, a heap lost bytes, or start-up or an allocation failed, so each one has to be replayed under a debugger just to be classified. Each of this target's own failures should state on stderr which rule broke, with the values that broke it and the sizes the input was carved into. A build that reports more meshes than the table has entries should fail the same way. The process must still abort.

The target's own checks all end in a bare `std::abort()`. `CheckMesh` aborts when a draw record reaches past the vertices of its mesh, the two allocations abort on null, the check after `PrepareStageTextures` aborts when `g_SwayTables.workBuffer` is still set, and the last check aborts when either heap's free byte count has changed. `Setup` aborts on its heaps or its shader library. Every one of these ends the process without a word about itself.

A fuzzer still saves the input, so the fault is not lost, but the values that explain it are. At the moment of the abort the code holds the mesh number, the block, the draw record and the two free byte counts, and all of them go with the process. Even a good stack trace gives at most a line number, and two of those lines join two different conditions with `||`.

The joined conditions are the most awkward. In `Setup`, `CreateGameHeaps() != S_OK || !CreateShaderLibrary()` covers two unrelated start-up faults and discards the HRESULT. At the end, one `if` covers the main heap and the load heap, although a leak in the main heap and a leak in the load heap probably have different owners.

There is also a condition that the code only states in a comment: `table[i].flags` relies on `g_StageMeshCount` not exceeding `entries`. If the build ever breaks that, the loop reads past the `table` vector and the fault surfaces as a bad read in the target itself, or as nothing at all without a sanitizer. It belongs with the other rules, checked before the loop starts. The build's header promises one record per mesh table entry, so a correct build passes this check.

I want one function that ends the process, so that the report has one form. `Fail` takes a printf format, writes the message to stderr, then writes the shape of the input, then calls `std::abort()`. Keeping `std::abort()` as the way out matters, because the fuzzer should see the same kind of crash as today and keep the input. Exiting with a status or throwing would change that.

The alternative is an `fprintf` in front of each abort. That is less machinery, but each site would have to repeat the input's sizes or leave them out, and a later check could easily forget them. An assert-style macro would print only the expression text, and for the draw record check the useful part is the numbers, not the expression.

The input's sizes go into a small file-scope struct, `g_Input`, rather than through every signature. `CheckMesh` has no other use for the number of sway rows, and `Setup` has no input to describe at all. The struct starts as all zeros and `Fail` omits the shape line while `dataBytes` is 0, so a start-up failure does not print a misleading set of zero sizes. It is assigned just before the stage block is allocated, which comes before any check that belongs to an input, so a report cannot carry the sizes of an earlier input.

Take a full-detail mesh 2 whose vertex count is 120, with draw 0 of block 1 holding `firstVertex` 96 and `vertexCount` 32. The sum is 128, which is greater than 120, so the present lines abort in silence. The new lines abort on the same comparison, but first print that full-detail mesh 2, block 1, draw 0 has firstVertex 96 + vertexCount 32 = 128, past the 120 vertices of its buffer. The input line follows, for instance with 3 mesh table entries, 1 texture description, 2 sway rows and mode 0x02.

The 64-bit sum has to survive this. The existing comment explains that a `firstVertex` of 0xFFFFFFF0 with 32 vertices would wrap to 16 in 32 bits. I keep the sum as a `std::uint64_t` named `end`, so the comparison and the message use the same value and the report shows 4294967312 rather than 16. Draws of no vertices stay exempt, and a mesh without a buffer is still skipped.

For the heaps, a helper compares one pool with its earlier count and reports a difference without aborting. Both calls are stored in variables before the test, because writing them directly into an `||` would skip the load heap whenever the main heap had already failed. If the load heap has 20709312 bytes free before an input and 20709264 after it, the present lines just abort. The new lines say that 48 bytes were not given back, which for two sway rows probably means the 32-byte block and its 16-byte header.

The count can also move the other way. If something frees a block that was live before the input, more bytes are free afterwards, and an unsigned `before - after` would print an enormous number. The helper therefore picks the order of the subtraction and words the two cases differently, since a missing free and one free too many send the reader to different code.

The allocation messages give the size that was asked for and the free bytes counted before the input. A large free count next to a small request points to fragmentation or a damaged pool rather than exhaustion. For the sway block that the build leaves behind, I print its address through `TryGameAddress`, which answers 0 for a pointer outside the space. `GameAddress` would stop the process with its own message there and hide ours.

Formatting 32-bit and 64-bit values through varargs is easy to get wrong, so I use the `PRIu32` and `PRIu64` macros and mark `Fail` with the `gnu::format` attribute, which lets the compiler check every call. The `noreturn` attribute keeps the flow after the null checks as clear as it is with `std::abort()`. One silent exit remains outside this work: `CreateFuzzDevice` ends the process itself when it cannot make a device, and that belongs to the shared fixture.

Inputs that break no rule should behave exactly as before and print nothing, so an existing corpus should replay quietly. To verify the reports, I would temporarily tighten one comparison at a time, for example `end > m.vertexCount` to `end >= m.vertexCount`, and confirm that the message names the right mesh and that the process still dies by abort. The heap report deserves the same treatment with both heaps changed at once, because that case shows whether both lines appear.

@@ -3,9 +3,13 @@
 // blob and the block, so the build can match them); the rest is the stage data. The blob goes
 // through PrepareStageTextures (with and without vertex buffers), its meshes are checked and
 // drawn as field objects, and chains inside it go through the stage and map drawers. Every
-// block must go back to its heap.
+// block must go back to its heap. A broken rule is named on stderr, with the values that broke it
+// and the sizes the input was carved into, before the process aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,52 @@
 
 namespace {
 
+// The sizes the running input was carved into, set before the first check that belongs to it. All
+// zero while Setup runs; a carved input always has stage data.
+struct InputShape {
+  std::uint32_t entries;
+  std::uint32_t descriptions;
+  std::uint32_t swayRows;
+  std::uint32_t mode;
+  std::size_t dataBytes;
+};
+InputShape g_Input{};
+
+// Names the broken rule on stderr, then the shape of the input that broke it, and aborts, so the
+// fuzzer sees a crash and keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("mesh_packets_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (g_Input.dataBytes) {
+    std::fprintf(stderr,
+                 "  input: %" PRIu32 " mesh table entries, %" PRIu32
+                 " texture descriptions, %" PRIu32 " sway rows, mode 0x%02" PRIX32
+                 ", %zu bytes of stage data\n",
+                 g_Input.entries, g_Input.descriptions, g_Input.swayRows, g_Input.mode,
+                 g_Input.dataBytes);
+  }
+  std::abort();
+}
+
+// Whether a heap has as many free bytes as before the input. A difference is reported without
+// aborting, so that the caller can look at the other heap too. More free bytes than before mean
+// that a block from before the input was freed.
+bool HeapKept(const char* name, const Pool* pool, std::uint64_t before) {
+  const std::uint64_t after = CountPoolFreeBytes(pool);
+  if (after == before) return true;
+  const bool lost = after < before;
+  std::fprintf(stderr,
+               "mesh_packets_fuzz: %s heap: %" PRIu64 " bytes free before the input, %" PRIu64
+               " after it (%" PRIu64 " %s)\n",
+               name, before, after, lost ? before - after : after - before,
+               lost ? "not given back" : "given back too many");
+  return false;
+}
+
 // Turns one input into a small stage, builds its meshes, draws them and tears everything down,
 // aborting the process when a rule is broken. Setup runs once per process, so the device and both
 // heaps carry over from one input to the next, and whatever an input changes in them or in the
@@ -35,20 +85,29 @@
   Setup() {
     IDirect3DDevice9* d = CreateFuzzDevice();
     device = static_cast<platform::d3d9::StateDevice*>(d);
-    if (CreateGameHeaps() != S_OK || !CreateShaderLibrary()) std::abort();
+    const HRESULT heaps = CreateGameHeaps();
+    if (heaps != S_OK)
+      Fail("set-up: CreateGameHeaps answered 0x%08" PRIX32 ", not S_OK",
+           static_cast<std::uint32_t>(heaps));
+    if (!CreateShaderLibrary()) Fail("set-up: CreateShaderLibrary could not make every shader");
   }
   platform::d3d9::StateDevice* device = nullptr;
 };
 
-void CheckMesh(const StageMesh& m) {
+// `detail` and `index` name the mesh in the report: its array and its number there.
+void CheckMesh(const StageMesh& m, const char* detail, std::uint32_t index) {
   if (!m.buffer) return;
   for (std::uint32_t b = 0; b < m.blockCount; ++b)
     for (std::uint32_t d = 0; d < m.blocks[b].drawCount; ++d) {
       const MeshDrawRecord& r = m.blocks[b].draws[d];
       // The sum is taken in 64 bits: a firstVertex of 0xFFFFFFF0 with 32 vertices would wrap to 16
       // in 32 bits and pass. Draws of no vertices may hold any firstVertex.
-      if (r.vertexCount && std::uint64_t{r.firstVertex} + r.vertexCount > m.vertexCount)
-        std::abort();
+      const std::uint64_t end = std::uint64_t{r.firstVertex} + r.vertexCount;
+      if (r.vertexCount && end > m.vertexCount)
+        Fail("%s mesh %" PRIu32 ", block %" PRIu32 ", draw %" PRIu32 ": firstVertex %" PRIu32
+             " + vertexCount %" PRIu32 " = %" PRIu64 ", past the %" PRIu32
+             " vertices of its buffer",
+             detail, index, b, d, r.firstVertex, r.vertexCount, end, m.vertexCount);
     }
 }
 
@@ -81,8 +140,12 @@
   const std::uint64_t mainBefore = CountPoolFreeBytes(mainHeap);
   const std::uint64_t loadBefore = CountPoolFreeBytes(loadHeap);
 
+  g_Input = {entries, descriptions, swayRows, mode, dataBytes};
   auto* stage = static_cast<std::uint8_t*>(AllocGameMemory(16, dataBytes));
-  if (!stage) std::abort();
+  if (!stage)
+    Fail("the main heap has no block of %zu bytes for the stage data (%" PRIu64
+         " bytes free before the input)",
+         dataBytes, mainBefore);
   std::memcpy(stage, data + at, dataBytes);
   const std::uint32_t stageBase = GameAddress(stage);
   // Offsets may land up to 63 bytes past the end, so out-of-range ones occur too: with 100 data
@@ -108,7 +171,10 @@
   p.descriptionCount = descriptions;
   if (swayRows) {
     auto* block = static_cast<std::uint8_t*>(AllocPool(loadHeap, swayRows * 16));
-    if (!block) std::abort();
+    if (!block)
+      Fail("the load heap has no block of %" PRIu32 " bytes for the sway lists (%" PRIu64
+           " bytes free before the input)",
+           swayRows * 16, loadBefore);
     std::memcpy(block, swayBytes, swayRows * 16);
     const std::uint32_t blockBase = GameAddress(block);
     for (std::uint32_t r = 0; r < swayRows; ++r) {
@@ -131,14 +197,22 @@
   setup.device->Config().refused.clear();
   if (mode & 1) setup.device->Config().Refuse(D3DFMT_VERTEXDATA, 0, D3DRTYPE_VERTEXBUFFER);
   PrepareStageTextures();
-  if (g_SwayTables.workBuffer) std::abort();  // the build gives the block back
+  // The build gives the block back. TryGameAddress, because a stray pointer must not end the
+  // process before the report is out.
+  if (g_SwayTables.workBuffer)
+    Fail("PrepareStageTextures kept the sway-list block: game address 0x%08" PRIX32 ", %" PRIu32
+         " bytes used",
+         TryGameAddress(g_SwayTables.workBuffer), g_SwayTables.usedBytes);
+  // The loop below indexes the table by mesh number.
+  if (g_StageMeshCount > entries)
+    Fail("PrepareStageTextures made %" PRIu32 " meshes from %" PRIu32 " mesh table entries",
+         g_StageMeshCount, entries);
   for (std::uint32_t i = 0; i < g_StageMeshCount; ++i) {
-    CheckMesh(g_StageMeshes[i]);
-    CheckMesh(g_StageLowMeshes[i]);
+    CheckMesh(g_StageMeshes[i], "full-detail", i);
+    CheckMesh(g_StageLowMeshes[i], "low-detail", i);
     StagePropPart o{};
     o.matrix = MatrixIdentity();
     o.model = i;
-    // Indexing the table by mesh number relies on g_StageMeshCount not exceeding entries.
     o.flags = table[i].flags;
     o.alphaA = static_cast<std::uint8_t>(mode);
     o.position[0] = static_cast<float>(i) * 2000.0f;
@@ -179,7 +253,9 @@
   g_StageMeshSource = {};
   SetStageSurfaceSource(savedSource);
   ForgetStageSwayBlock();
-  if (CountPoolFreeBytes(mainHeap) != mainBefore || CountPoolFreeBytes(loadHeap) != loadBefore)
-    std::abort();
+  // Both heaps are compared before the process ends, so a fault that touches both shows in full.
+  const bool mainKept = HeapKept("main", mainHeap, mainBefore);
+  const bool loadKept = HeapKept("load", loadHeap, loadBefore);
+  if (!mainKept || !loadKept) Fail("the input did not leave the heaps as it found them");
   return 0;
 }
